ZahlLesen has to read a point as the decimal point whatever the numeric locale is. Today the tests check this with one number, "3.5", under one locale name, and skip the check where that name is missing. A fault that appears only with exponents, with numbers beyond a double or with a comma in the text would go unnoticed on a German system. Please run the existing cases under a comma locale as well as the plain one, accept the usual spellings of the German locale, and add cases that mix points and commas. The suite's reported name may change.

The promise at stake is that a German LC_NUMERIC must not change how ZahlLesen reads its text. DecimalPointWhateverTheLocale is the test that switches the locale to check this. It sets "de_DE.UTF-8", expects 4 for "3.5", and sets the old locale again. The tests for rounding, for the range and for numbers beyond a double are plain TEST bodies that set no locale themselves, so they normally run under the "C" locale of a fresh process.

That leaves a wide gap, because a number reader can depend on the locale in one path and not in another. The 400 zeros in the size test exist to push numbers past a double, and an implementation may well treat such numbers separately from short ones. If only that separate path used strtod directly, "3.5" would still give 4 under the German locale and the size test would still pass under "C". Nothing would fail, although a user with German settings would get wrong numbers.

The direct remedy is to run the same cases under both kinds of locale. I could copy the tables into the locale test, but then two lists would have to be kept in step. The file already uses GoogleTest, whose value-parameterized tests fit this need: a fixture, ZahlLesenUnterLocale, sets the locale in SetUp, and each TEST becomes a TEST_P, with its body unchanged except in DecimalPointWhateverTheLocale. A case that someone adds to a table later is then checked under both locales without further work.

For the parameter I choose the decimal character itself, '.' or ',', and not a locale name. SetUp goes through a short list of names, "C" first and then several spellings of the German locale, and stops at the first one that can be set and whose localeconv()->decimal_point begins with the wanted character. For '.' that is "C", which always exists. For ',' it is whichever German name the system knows. This also closes a quieter hole: a C library may accept the German name and still keep the point, and then the present check passes without testing anything. With the new condition such a system skips the comma run, while "3.5" is still checked in the point run.

Restoring the locale matters more now that every test changes it. At present the restoring call is the last statement of the test, so an exception thrown by ZahlLesen would jump past it. In the fixture the old name is stored before the search starts, and TearDown sets it again. GoogleTest also calls TearDown after a skip in SetUp, so a search that fails halfway leaves no foreign locale behind. The fallback to "C" for a null result of setlocale stays, as the initial value of alt_.

The decimal point test then needs cases in which point and comma compete. "1.500" is a good one: read as the header describes, it is 1.5 and rounds half to even to 2, while a reader that took the point as a German thousands separator would return 1500. "1,5e3" must give 1, because reading stops at the comma and the exponent is never reached; a reader that accepted the decimal comma would return 1500 here too. "3,9" and "-3,9" must give 3 and -3, where a decimal comma would round them to 4 and -4.

Two long inputs do the same for numbers beyond a double. A 1 followed by 400 zeros and ",5e-400" stops at the comma with the value 10^400, so the result is clamped to 32767. If the comma were read as a decimal point, the exponent would count as well and the result would be 1. A 25 followed by 400 zeros and ".0e-401" is exactly 2.5 and must give 2, so the point has to be understood there even under the comma locale.

All these expectations follow from what startup/number.h states: a point as decimal point, reading up to the first other character, half to even, and the clamp. I do not add texts such as "inf" or doubled signs, since they have nothing to do with the locale.

One visible effect remains. The tests are reported under the prefix PointAndComma and the suite ZahlLesenUnterLocale, with /0 for the point and /1 for the comma. A test filter that names exactly ZahlLesen.* would no longer match, so it still has to be checked whether the build uses one. I also adjust the comment at the top so that it says how the tests run.

@@ -3,7 +3,8 @@
  * -32768..32767, rounding half to even. Blanks, tabs and newlines inside the text are dropped
  * before reading, anything after the number is ignored, and no number gives 0. Numbers beyond what
  * a double holds are judged by their true size, and a German numeric locale must not change the
- * decimal point.
+ * decimal point. Each test runs once under a locale with a decimal point and once under one with a
+ * decimal comma, where such a locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 using zweigschau::ZahlLesen;
 
-TEST(ZahlLesen, LeadingNumberRoundedHalfToEven) {
+// Runs each test under a numeric locale whose decimal point is the parameter, and puts the old
+// locale back after. The test is skipped where no such locale is installed.
+class ZahlLesenUnterLocale : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    if (const char* vorher = std::setlocale(LC_NUMERIC, nullptr)) alt_ = vorher;
+    // The name of the German locale differs between systems, and some accept it but keep the point.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == GetParam()) return;
+    GTEST_SKIP() << "no locale with the decimal point '" << GetParam() << "' installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, alt_.c_str()); }
+
+ private:
+  std::string alt_ = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, ZahlLesenUnterLocale, ::testing::Values('.', ','));
+
+TEST_P(ZahlLesenUnterLocale, LeadingNumberRoundedHalfToEven) {
   // Worked cases: "2 5" loses its blank and reads 25. "2.5" rounds to 2 and "3.5" to 4. "25e-1" is
   // 2.5, so 2. "2e" and "2e-" keep 2, since an incomplete exponent is not read. "0x10" stops at x
   // after 0. "2,5" stops at the comma.
@@ -29,7 +49,7 @@
   for (const auto& [text, zahl] : fälle) EXPECT_EQ(ZahlLesen(text), zahl) << '"' << text << '"';
 }
 
-TEST(ZahlLesen, ValuesBeyondTheRangeKeepTheirMeaning) {
+TEST_P(ZahlLesenUnterLocale, ValuesBeyondTheRangeKeepTheirMeaning) {
   EXPECT_EQ(ZahlLesen("32767"), 32767);
   // 32767.5 rounds half to even to 32768 and is then clamped to 32767.
   EXPECT_EQ(ZahlLesen("32767.5"), 32767);
@@ -41,7 +61,7 @@
 
 // Beyond what a double holds, the number's own size decides, however its
 // digits and exponent spell it.
-TEST(ZahlLesen, TooLargeOrTooSmallByTheNumbersSize) {
+TEST_P(ZahlLesenUnterLocale, TooLargeOrTooSmallByTheNumbersSize) {
   const std::string nullen(400, '0');
   // The 400 zeros push the numbers past a double. "1"+zeros+"e-400" is exactly 1, and
   // "25"+zeros+"e-401" is 2.5, so 2. "35"+zeros+"e-401" is 3.5, so 4. "0."+zeros+"1e399" is 0.01,
@@ -65,12 +85,17 @@
     EXPECT_EQ(ZahlLesen(text), zahl) << '"' << text.substr(0, 12) << "...\" (" << text.size() << " characters)";
 }
 
-TEST(ZahlLesen, DecimalPointWhateverTheLocale) {
-  const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string alt = vorher ? vorher : "C";
-  // Under a German LC_NUMERIC, strtod would expect a comma. The test is skipped where no such
-  // locale is installed, and the old locale is put back after.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(ZahlLesen("3.5"), 4);
-  std::setlocale(LC_NUMERIC, alt.c_str());
+// Under a German LC_NUMERIC, strtod would expect a comma. Here a comma always ends the number.
+TEST_P(ZahlLesenUnterLocale, DecimalPointWhateverTheLocale) {
+  const std::string nullen(400, '0');
+  // "1.500" is 1.5, so 2, and not 1500. "1,5e3" stops at the comma, before its exponent.
+  // "1"+zeros+",5e-400" stops there too and is 10^400, so 32767. "25"+zeros+".0e-401" is 2.5, so 2.
+  const std::pair<std::string, int> fälle[] = {
+      {"3.5", 4},     {"3,9", 3},     {"-3,9", -3},
+      {"1.500", 2},   {"1,5e3", 1},   {"1.234,5", 1},
+      {"1" + nullen + ",5e-400", 32767},
+      {"25" + nullen + ".0e-401", 2},
+  };
+  for (const auto& [text, zahl] : fälle)
+    EXPECT_EQ(ZahlLesen(text), zahl) << "starts \"" << text.substr(0, 12) << "\", " << text.size() << " characters";
 }
